The release tests compare a block map's digest with the one the list gives, but they never open the map. A map made from the wrong bytes, or from the file's previous version, would pass, and a downloader relying on it could not rebuild the file. I want the tests to show that a published map describes the file it is listed for, on a first publish, after a republish and after recovery from a failed one. They should also pin the size from which files get a map, and show that a changed file's map finds the unchanged blocks in an older copy.

The check on block maps today is the comparison of `FileSha256Hex` of the map file with the `blockmapsha256` attribute. That proves the list and the map file agree with each other. It says nothing about whether the map agrees with the game file, because the map's bytes are hashed and never parsed.

The gap matters because of what a map is for. A downloader cuts the new file into blocks by the map, looks for each block in the copy it already has, and fetches only what is missing. If the map describes other bytes, the rebuild is wrong from the start, even though the map's own digest is correct.

A concrete case shows it. Suppose `dir/sub/b.bin` is published with a map built from different content of the same length, and the list carries that map's true SHA-256. Under the present lines the digests match and the loop goes on to delete the attributes. Under the new lines the map is parsed, a second map is built from the published file, and the two serialized forms differ, so the test fails with the file's path in the trace.

The natural reference is the published file itself. `MapFile` builds a map from a file on disk, and it takes the block size as an argument, so I pass the size the published map states. I then compare the two through `SerializeBlockMap`, which covers the header and the hashes of every block in one comparison. I wrap it in `EXPECT_TRUE` with a short message, because printing two binary strings helps nobody.

Comparing two maps made by the same library has a limit: a fault in the hashing itself would show on both sides. I accept that here, since the subject is the publisher and not the hash functions. I still compare `fileSize` with the length of the bytes read back from the file, which does not depend on the map code. The block search in one of the new tests also exercises the hashes in the way a downloader uses them.

I considered putting all of this inside the existing loop over the list. That loop serves one scenario, though, and the same question arises after a republish and after a failed publish. So I split it in two. `ExpectMapOf` checks one map against one file, and the existing loop can call it directly. `ExpectMapped` reads the list of a release, checks each map named there, and compares the names of the mapped files with the ones the test expects.

The comparison of names is important. Without it, a list that has lost its map attributes would give an empty loop and a silent pass. With it, a missing map shows up as a missing name. A list that does not parse adds a failure of its own in `ListedMaps`, so a broken list is not mistaken for one without maps.

The republish test is where a stale or dropped map is most likely. When nothing changed, the output says 0 files read and 5 unchanged, so the publisher has no fresh bytes to build a map from and probably carries the old entry over. The present lines there check only the exit code and the output text. I add the expectation that `dir/sub/b.bin` is still mapped, and mapped correctly.

The later step of the same test covers the opposite path. There the release has lost its copy of `dir/sub/b.bin`, and the file is among those read again. The digests in the list are already compared with those of the source files at that point. The map check belongs beside them, because the entry has been made anew while the content is the same as before.

The recovery after a failed publish needs it too. The final publish there must succeed and put the new bytes in place, and the present lines look at `f10.bin` and `new/x.bin`, neither of which says anything about a map. The large file in that test is `a-big.pak`, whose bytes change while its size does not. A map left from the first publish would have the right file size and the wrong hashes, which is exactly what the serialized comparison catches.

The size limit deserves its own test. `kBlockMapMinFileSize` is 1048576 bytes and files from this size on get a map, so a file of 1048576 bytes must have one and a file of 1048575 must not. I publish one file on each side of the limit and one exactly at it. Then I let `above.pak` shrink to 1048575 bytes and `below.pak` grow to 1048576. The expected names go from `above.pak` and `at.pak` to `at.pak` and `below.pak`, so a decision kept from the earlier release would fail.

The other new test uses the map as a downloader would. The old file is 20 blocks of 65536 bytes. The new one has 100 bytes inserted 10 bytes into block 5 and is cut back to the old length, so every block is a full one. I cut it back on purpose: a short last block would bring in a question about how the search treats the tail, and that is not what this test is about.

The expected result follows by arithmetic. Blocks 0 to 4 are found at their own offsets. Block 5 holds the inserted bytes and is absent. Every later block is found 100 bytes earlier in the old copy: block 6 starts at 393216 in the new file and at 393116 in the old one. `MissingBytes` must then be 65536, one block. Had the republish kept the map of the old version, block 5 would be found and nothing would be missing, so the test would fail.

I leave one question alone, namely how long the map of a replaced file stays in the release folder. That rule probably follows the one for removed files, but it still has to be checked before a test can demand it. The cost of what I do add is small: a few files of about a megabyte are written and read, and the search rolls once over 1310720 bytes. No existing expectation changes, and the publisher itself needs no change.

@@ -56,6 +56,46 @@
       {"数据/文件 一.txt", "中文"},
   };
   return files;
+}
+
+// The block maps the list at out names: the map's path by its file's name.
+std::map<std::string, std::string> ListedMaps(const std::string& out) {
+  std::map<std::string, std::string> maps;
+  tinyxml2::XMLDocument list;
+  const std::string xml = Gunzip(out + "/allfilelist.data");
+  if (list.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    ADD_FAILURE() << "no list can be read at " << out;
+    return maps;
+  }
+  for (const tinyxml2::XMLElement* f =
+           list.FirstChildElement("Root")->FirstChildElement("Exist")->FirstChildElement("File");
+       f; f = f->NextSiblingElement("File"))
+    if (const char* map = f->Attribute("blockmap"))
+      maps[platform::Cp936ToUtf8(f->Attribute("name"))] = out + "/files/" + map;
+  return maps;
+}
+
+// The map at mapPath is whole and describes the bytes of the file at path.
+void ExpectMapOf(const std::string& mapPath, const std::string& path) {
+  SCOPED_TRACE(path);
+  VodoZorezire::BlockMap published, rebuilt;
+  std::string error;
+  ASSERT_TRUE(VodoZorezire::ReadBlockMapFile(mapPath, &published, &error)) << error;
+  ASSERT_TRUE(VodoZorezire::MapFile(path, &rebuilt, published.blockSize));
+  EXPECT_EQ(published.fileSize, ReadFile(path).size());
+  EXPECT_TRUE(VodoZorezire::SerializeBlockMap(published) == VodoZorezire::SerializeBlockMap(rebuilt))
+      << "the map describes other bytes";
+}
+
+// Exactly these files (in name order) have a map in the release at out, and
+// each map is that of the file as published.
+void ExpectMapped(const std::string& out, const std::vector<std::string>& names) {
+  std::vector<std::string> mapped;
+  for (const auto& map : ListedMaps(out)) {
+    mapped.push_back(map.first);
+    ExpectMapOf(map.second, out + "/files/" + map.first);
+  }
+  EXPECT_EQ(mapped, names);
 }
 
 class Publish : public ::testing::Test {
@@ -143,6 +183,7 @@
     if (!large) continue;
     ++mapped;
     EXPECT_EQ(VodoZorezire::FileSha256Hex(out + "/files/" + f->Attribute("blockmap")), f->Attribute("blockmapsha256"));
+    ExpectMapOf(out + "/files/" + f->Attribute("blockmap"), out + "/files/" + platform::Cp936ToUtf8(name));
     f->DeleteAttribute("blockmap");
     f->DeleteAttribute("blockmapsha256");
   }
@@ -317,6 +358,7 @@
   ASSERT_EQ(same.exitCode, 0) << same.err;
   EXPECT_EQ(Named(same.out, "read"), std::vector<std::string>()) << same.out;
   EXPECT_NE(same.out.find("0 files read, 5 unchanged in size and time not read again"), std::string::npos) << same.out;
+  ExpectMapped(out, {"dir/sub/b.bin"});  // though the file was not read again
 
   // Each way a file can need reading again, and one that needs none.
   files[0].bytes = "a.bin has another size now";  // a.bin
@@ -336,6 +378,7 @@
   // Digests taken from the last publish and those read again alike are the
   // files' own, and the release holds what the source holds.
   EXPECT_EQ(ListedDigests(out), DigestsOf(files));
+  ExpectMapped(out, {"dir/sub/b.bin"});
   for (const TreeFile& f : files) EXPECT_EQ(ReadFile(out + "/files/" + f.name), f.bytes) << f.name;
 }
 
@@ -359,6 +402,56 @@
   EXPECT_EQ(Named(again.out, "read"), std::vector<std::string>{"new.bin"}) << again.out;
   EXPECT_EQ(ListedDigests(out), DigestsOf({{"new.bin", "after!"}, {"old.bin", "old"}}));
   EXPECT_EQ(ReadFile(out + "/files/new.bin"), "after!");
+}
+
+// A file of exactly the limit's size has a map, one a byte smaller has none,
+// and a file that crosses the limit gains or loses its map with the next
+// publish.
+TEST_F(Publish, FilesFromTheSizeLimitOnHaveABlockMap) {
+  const size_t limit = static_cast<size_t>(VodoZorezire::kBlockMapMinFileSize);
+  WriteTree(source.path(), {{"above.pak", RandomBytes(limit + 1, 31)},
+                            {"at.pak", RandomBytes(limit, 32)},
+                            {"below.pak", RandomBytes(limit - 1, 33)}});
+  const std::string out = release / "rel";
+  const std::vector<std::string> args = {source.path(), out, "--base", "http://h", "--quiet"};
+  ASSERT_EQ(Run(args).exitCode, 0);
+  ExpectMapped(out, {"above.pak", "at.pak"});
+
+  WriteFile(source / "above.pak", RandomBytes(limit - 1, 31));
+  WriteFile(source / "below.pak", RandomBytes(limit, 33));
+  ASSERT_EQ(Run(args).exitCode, 0);
+  ExpectMapped(out, {"at.pak", "below.pak"});
+}
+
+// What the maps are for: the map of a changed file finds every block that
+// the change left alone in a copy of the version before, shifted or not.
+TEST_F(Publish, TheMapOfAChangedFileFindsItsBlocksInAnOlderCopy) {
+  constexpr size_t kBlocks = 20, kEdited = 5, kInserted = 100;
+  const size_t block = VodoZorezire::kBlockMapBlockSize;
+  const std::string before = RandomBytes(kBlocks * block, 21);
+  std::string after = before;
+  after.insert(kEdited * block + 10, RandomBytes(kInserted, 22));
+  after.resize(before.size());  // whole blocks only
+  const std::string out = release / "rel";
+  const std::vector<std::string> args = {source.path(), out, "--base", "http://h", "--quiet"};
+  WriteFile(source / "data.pak", before);
+  ASSERT_EQ(Run(args).exitCode, 0);
+  WriteFile(source / "data.pak", after);
+  ASSERT_EQ(Run(args).exitCode, 0);
+  ExpectMapped(out, {"data.pak"});
+
+  VodoZorezire::BlockMap map;
+  std::string error;
+  ASSERT_TRUE(VodoZorezire::ReadBlockMapFile(ListedMaps(out)["data.pak"], &map, &error)) << error;
+  WriteFile(scratch / "older.pak", before);
+  std::vector<int64_t> sources;
+  ASSERT_TRUE(VodoZorezire::FindBlocks(map, scratch / "older.pak", &sources));
+  ASSERT_EQ(sources.size(), kBlocks);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const size_t at = i < kEdited ? i * block : i * block - kInserted;
+    EXPECT_EQ(sources[i], i == kEdited ? VodoZorezire::kBlockAbsent : static_cast<int64_t>(at)) << "block " << i;
+  }
+  EXPECT_EQ(VodoZorezire::MissingBytes(map, sources), block);
 }
 
 // The report names what changed against the live release; what the new
@@ -668,6 +761,7 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(ReadFile(out + "/files/f10.bin"), files[0].bytes);
   EXPECT_EQ(ReadFile(out + "/files/new/x.bin"), "new");
+  ExpectMapped(out, {"a-big.pak"});  // the map of its new bytes, at the same size
 }
 
 }  // namespace
